When a .ang header leaves `MaterialName` blank or out, the phase ends up with an empty name, even if its `Formula` line says what it is. Such a phase should be named by its formula, so that messages can identify it. A phase with a material name should keep that name.

A `# Phase` line pushes a phase with an empty name, and only the `MaterialName` branch fills it, assigning whatever follows the key. If that value is blank, the name is the empty string. A phase description quotes the name beside the Laue group, so the user gets a pair of empty quotes there, although the header may hold a usable `Formula` value.

I treat the formula as a fallback in the same chain of header keys. `Formula` sets the name of the latest phase only while that name is empty, so it never replaces a material name. The order of the two keys should not matter, so `MaterialName` assigns only a non-blank value; otherwise a blank one after the formula would erase it. Collecting formulas in a separate list and merging them after the header would also work, but it needs extra state for what two conditions already settle.

Take `# Phase 1`, a blank `# MaterialName` and `# Formula CaCO3`. Today the name is empty; with the fallback it is `CaCO3`, and swapping the last two lines gives the same result. With `# MaterialName Calcite` and `# Formula CaCO3`, the name is `Calcite` now and stays `Calcite`, again in either order.

The `MaterialName` branch must still call `current_phase()` when its value is blank, because that call probably creates phase 1 in a header with no `# Phase` line. `Formula` must not do so: a formula ahead of any phase is skipped, so it cannot make a header without phases acceptable. One corner differs: a blank `MaterialName` after a filled one for the same phase now leaves the first name in place instead of clearing it. Tests should pin down both orders with a blank and with a filled material name, a phase with no `MaterialName` line, and two phases where only the second needs its formula.

@@ -5,6 +5,9 @@
  * EbsdMap. The first non-blank line not starting with '#' ends the header and is itself the first
  * point, so the point loop is a do-while that starts on the line already read. Every fault goes
  * through MapLines::fail with a column, and a line when it is not the current one.
+ *
+ * A phase is named by its MaterialName line, or by its Formula line when the material name is
+ * blank or missing.
  */
 #include "maps/ang_reader.h"
 
@@ -110,7 +113,17 @@
       }
       map.phases.push_back({static_cast<int>(n), "", "unknown", false, 0});
     } else if (starts_with_word(content, "MaterialName")) {
-      current_phase().name = std::string(value_of("MaterialName").text);
+      const std::string_view name = value_of("MaterialName").text;
+      MapPhase& p = current_phase();
+      // A blank value leaves the name as it is, so that it does not erase one taken from a Formula
+      // line above it.
+      if (!name.empty()) p.name = std::string(name);
+    } else if (starts_with_word(content, "Formula")) {
+      // The formula only stands in for a missing material name. Unlike MaterialName it does not
+      // create phase 1: before any phase it is skipped.
+      if (!map.phases.empty() && map.phases.back().name.empty()) {
+        map.phases.back().name = std::string(value_of("Formula").text);
+      }
     } else if (starts_with_word(content, "Symmetry")) {
       const int code = static_cast<int>(lines.whole(value_of("Symmetry"), "Symmetry"));
       MapPhase& p = current_phase();
